Reading a pack endpoint's answer mixes decisions with result-filling. The code that parses max-age also writes into the lease record through an output parameter. The status-to-error mapping is split between a switch, which builds complete errors with the same message handling three times, and a separate range check further down. That makes both rules harder to follow and to extend safely. Please simplify this so that the max-age parsing and the choice of error code each stand on their own, with the result assembled in one place. Leases, error codes and message texts must stay exactly as they are.

Two functions here do more than their names suggest. readCacheControl finds the max-age marker, parses the number, rejects unusable input, and then also writes max_age and expires into an OfflineDataPackHeaders that it receives by reference. To do that it has to take now as well, although the parsing does not depend on the time at all. The reader of extractHeaders sees a call with no result and has to open the other function to learn which fields it may have changed.

extractHTTPError has a different form of the same problem. Its switch returns a complete OfflineDataError for 401 and 403, for 404 and for 429, repeating the same move of message in each return. Every other status breaks out of the switch, and a conditional expression then picks Server for 500 to 599 and Unknown for the rest. So the question of which code a status means is answered in two places, with the message handling woven between them. Someone who adds a status has to work out which half it belongs to and repeat the message handling correctly.

I want each decision to be a function that returns a value, and the public functions to assemble the result. For the lease, that means a parseMaxAge that takes only the header value and returns an optional number of seconds. The three ways of getting nothing, namely no marker, no digits and a negative number, all become nullopt. extractHeaders then sets max_age and expires next to the place where it sets etag, so every field it fills is assigned in its own loop.

I considered keeping the output parameter and only renaming the function, but that leaves the hidden writes in place. Returning -1 for "no max-age" would match the record's default, but then the caller would have to compare against a magic number, and a negative number in the header is exactly one of the inputs that must be ignored. An optional states the absence directly, and the project already brings optional and nullopt into this namespace through terrane/expected.hpp, so I include that header for them.

For the type inside the optional I choose std::chrono::seconds instead of long long. leaseEnd currently takes a bare long long, compares it with headroom.count(), and wraps it in std::chrono::seconds for the addition. If it takes a duration, it can compare two durations and add one to now, and both conversions inside it disappear. The conversion happens once, at the end of the parsing, and count() is needed only where max_age is stored as a plain integer.

The overflow protection has to survive this. strtoll answers a number that is too large with the largest long long, 9223372036854775807. As a duration in seconds that value still compares greater than headroom, because both sides have the same unit and nothing is rescaled for the comparison. So leaseEnd still returns TimePoint::max() before it reaches the addition. The comparison stays greater than or equal, which means that a max-age exactly equal to the headroom also still gives "never".

For the errors, errorCodeFor maps a status to an OfflineDataErrorCode and does nothing else. The explicit cases stay a switch, and its default case holds the check for 500 to 599, so the whole mapping can be read in one function. The parameter is std::int64_t, which is the type of the status in HttpResponseData, so no value is narrowed on the way in. That is why cstdint joins the includes.

extractHTTPError then needs one rule for the text. Unauthorized, NotFound and RateLimited carry the server's explanation as it stands, while Server and Unknown get the "HTTP Error" prefix with the status. I can express that as a condition on the code, because in the present code the prefix is used for exactly the statuses that end up as Server or Unknown. The alternative is to let the helper return the code together with a flag for the prefix, but that flag would only repeat what the code already tells. The condition also has a reason worth a comment: those two codes cover many statuses, so the text is the only place where the number survives.

Some examples show that the results do not move. With "max-age=60", the present code sets max_age to 60 and expires to now plus 60 seconds inside readCacheControl; the new code gets 60 seconds from parseMaxAge and makes the same two assignments in extractHeaders. With "max-age=soon", strtoll consumes nothing, so end equals start; today the function returns without touching the record, and in the new form nullopt skips both assignments. A status of 503 with the body "busy" gives Server and "HTTP Error 503: busy" both ways, and with an empty body the text is "HTTP Error 503" without the colon. A 404 with an empty body keeps an empty message, since the prefix does not apply to it.

The case of several matching headers also needs care. If a cache-control entry has no usable max-age, it must not reset a lease that an earlier entry has set. That holds because the assignments run only when the optional has a value. The existing comment in the loop about this therefore remains true, as does its statement that a repeated etag replaces the earlier one. The old remark that bad input leaves the lease at its defaults no longer fits a function that knows nothing of the lease, so I reword it to say that no max-age is granted. The overview at the top names readCacheControl, so it has to follow the new division too.

Callers notice nothing. The worker code uses the public functions for the lease and for the error, in one place only for its message, and their signatures and results are unchanged. The helpers that change live in the unnamed namespace, so no header has to follow.

The tests already compare whole lease records and whole errors for given inputs, which is the right level for this work. What they should pin down is a max-age of 0, a negative one, one without digits and one too large for long long on the lease side. On the error side, the edges of the server range matter most: 499 and 600 must be Unknown, 500 and 599 must be Server, and each of them needs its prefixed text with and without an explanation. I still have to check which of these are covered.

@@ -1,20 +1,22 @@
 /*
  * Reads a pack endpoint's HTTP answer into its lease and turns a failing status into an
- * OfflineDataError. extractHeaders walks the headers once: a cache-control value goes to
- * readCacheControl, which parses the max-age and asks leaseEnd for an expiry kept within the
- * clock's range, while etag is copied as it stands. extractHTTPError maps the status to an error
- * code, and weakEntityTagsMatch compares tags once the weak mark is dropped. No state is kept
- * between calls.
+ * OfflineDataError. extractHeaders walks the headers once: parseMaxAge reads the max-age out of a
+ * cache-control value and leaseEnd turns it into an expiry kept within the clock's range, while
+ * etag is copied as it stands. extractHTTPError takes the error code from errorCodeFor and words
+ * the message to suit it, and weakEntityTagsMatch compares tags once the weak mark is dropped. No
+ * state is kept between calls.
  */
 #include "offline/http_headers.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "offline/region_catalogue.hpp"
+#include "terrane/expected.hpp"
 
 namespace terrane::common {
 
@@ -31,8 +33,8 @@
            });
 }
 
-// now + seconds, or "never" when the sum lies beyond the clock's range.
-util::TimePoint leaseEnd(util::TimePoint now, long long seconds) {
+// now + maxAge, or "never" when the sum lies beyond the clock's range.
+util::TimePoint leaseEnd(util::TimePoint now, std::chrono::seconds maxAge) {
     // Counting headroom from the epoch at the latest keeps max() - from from overflowing when now
     // lies before the epoch.
     const util::TimePoint from = std::max(now, util::TimePoint{});
@@ -40,30 +42,45 @@
         std::chrono::duration_cast<std::chrono::seconds>(util::TimePoint::max() - from);
     // A max-age that overflowed the text read arrives as the largest long long, which is never
     // below the headroom, so it yields "never" here instead of overflowing the addition below.
-    if (seconds >= headroom.count()) {
+    if (maxAge >= headroom) {
         return util::TimePoint::max();
     }
-    return now + std::chrono::seconds(seconds);
+    return now + maxAge;
 }
 
-void readCacheControl(const std::string& value, util::TimePoint now,
-                      OfflineDataPackHeaders& headers) {
+// The max-age that a cache-control value grants; no value when it names none that can be used.
+optional<std::chrono::seconds> parseMaxAge(const std::string& value) {
     const auto marker = value.find(maxAgeMarker);
     if (marker == std::string::npos) {
-        return;
+        return nullopt;
     }
     // strtoll with base 0 reads what "%lli" reads (sign, blanks, 0x and 0 prefixes), and unlike
     // sscanf it has a defined answer for a number too large: the largest one, i.e. "never".
     const char* const start = value.c_str() + marker + maxAgeMarker.size();
     char* end = nullptr;
     const long long seconds = std::strtoll(start, &end, 0);
-    // No digits, as in "max-age=soon", or a negative number leaves the lease at its defaults; the
-    // header is not treated as an error.
+    // No digits, as in "max-age=soon", or a negative number grants no max-age; the header is not
+    // treated as an error.
     if (end == start || seconds < 0) {
-        return;
+        return nullopt;
     }
-    headers.max_age = seconds;
-    headers.expires = leaseEnd(now, seconds);
+    return std::chrono::seconds(seconds);
+}
+
+// The error code that a failing HTTP status stands for.
+OfflineDataErrorCode errorCodeFor(std::int64_t status) {
+    switch (status) {
+        case 401:
+        case 403:
+            return OfflineDataErrorCode::Unauthorized;
+        case 404:
+            return OfflineDataErrorCode::NotFound;
+        case 429:
+            return OfflineDataErrorCode::RateLimited;
+        default:
+            return status >= 500 && status <= 599 ? OfflineDataErrorCode::Server
+                                                  : OfflineDataErrorCode::Unknown;
+    }
 }
 
 }  // namespace
@@ -74,7 +91,10 @@
         // A repeated etag header replaces the earlier one, and a later cache-control without
         // max-age leaves an earlier lease in place.
         if (equalsIgnoringCase(name, "cache-control")) {
-            readCacheControl(value, now, headers);
+            if (const auto maxAge = parseMaxAge(value)) {
+                headers.max_age = maxAge->count();
+                headers.expires = leaseEnd(now, *maxAge);
+            }
         } else if (equalsIgnoringCase(name, "etag")) {
             headers.etag = value;
         }
@@ -88,25 +108,14 @@
 }
 
 OfflineDataError extractHTTPError(const HttpResponseData& response) {
+    const OfflineDataErrorCode code = errorCodeFor(response.code);
     std::string message = getResponseMessage(response.data);
-    switch (response.code) {
-        case 401:
-        case 403:
-            return {OfflineDataErrorCode::Unauthorized, std::move(message)};
-        case 404:
-            return {OfflineDataErrorCode::NotFound, std::move(message)};
-        case 429:
-            return {OfflineDataErrorCode::RateLimited, std::move(message)};
-        default:
-            break;
+    // These two codes cover many statuses, so the text has to name the one that came.
+    if (code == OfflineDataErrorCode::Server || code == OfflineDataErrorCode::Unknown) {
+        const std::string status = "HTTP Error " + std::to_string(response.code);
+        message = message.empty() ? status : status + ": " + message;
     }
-    const auto code = response.code >= 500 && response.code <= 599 ? OfflineDataErrorCode::Server
-                                                                   : OfflineDataErrorCode::Unknown;
-    std::string text = "HTTP Error " + std::to_string(response.code);
-    if (!message.empty()) {
-        text += ": " + message;
-    }
-    return {code, std::move(text)};
+    return {code, std::move(message)};
 }
 
 bool weakEntityTagsMatch(std::string_view a, std::string_view b) {
